The camera tab page tests do not properly check how tabs and the window get closed. The fake audit dialog notes which peer it was asked about, but no test looks at that, so a question about the wrong tab would go unnoticed. The last-tab test never sees the window actually go away, and the close button is tried with a single tab only when the user cancels. The tests should confirm which peer is asked about, what happens when the user agrees as well as cancels, and that the window closes after its last tab and stays open otherwise.

The fake audit dialog answers with the value of `cancel` and passes the text "audit " plus the peer to `record`. Its purpose is to let a test choose the outcome and see what was asked. The second half of that is unused where it matters: the menu test and the close button test look at the tabs and the answer, but not at the peer the page named in its question.

That weakness has a concrete consequence in the menu test. The menu is opened on tab a while tab b is probably still the selected one, because b was opened last. Suppose the page asked about the selected tab instead of the one under the pointer. The fake would receive "b", return true because `cancel` is true, the menu would stay open and both tabs would remain. Under the present checks that passes, since they compare only the menu and a count of 2.

With the peers kept in a list, the same faulty page would leave that list holding "b" where the test expects "a", so the check fails at the right spot. After the second click, with `cancel` set to false, the list has to be "a" followed by "a". That also pins down that each click puts one question, and that agreeing does not skip the question.

I keep the peers in a separate `QStringList` named `asked` on the fake instead of comparing the entries written by `record`. Those entries are texts with a prefix, and the base class owns them, so its other methods may well write there too. A list of peer ids compares directly with the ids the tests use. The call to `record` stays as it is, so a check that relies on that record keeps its meaning.

The last-tab test has a different hole. Its name says that the last tab going closes the window, but its first block puts the window id in `failClose` right after opening the page, so that the close is refused. The other blocks probably do the same, because they count repeated tries. A refused close is needed to exercise the retry limit, but the plain successful path is then never observed.

The multi-window fake already has what I need. A close that is not refused erases the window and appends its id to `closedIds`, while a refused one leaves that list alone. So a block without `failClose` can expect `closedIds` to hold `kCameraWindowId`, which is 3. Checking `closeTries` alone would not do, because a page that counted a try without asking the facility for anything would satisfy it.

I start that block with two tabs. Closing a leaves b, so after running for 250 the count of tries must be 0 and `closedIds` must be empty. Closing b then leaves no tab, and after running for 1000 exactly one try should have been made, with 3 as the only closed id. The long second run matters: tries come about 100 apart, so a loop that carried on after success would show up as a count well above 1. Once the window is erased, the fake reports no frame for it, and that should end the loop just as an unreadable frame does.

The check after "onDestroy" gets the same treatment. That method removes the tabs without closing the window, and today only `closeTries` being 0 stands for the second part. That shows the retry loop did not start, but it would miss a page that closed the window by another route. An empty `closedIds` states the result itself.

For the close button, the present single-tab case sets `cancel` to true, expects the answer false and sees one tab left. A page that always answered false with one tab, without asking anyone, would pass. I first require that the question was about "a". Then I set `cancel` to false and press again in the same window, which should answer true, leave no tabs and bring the list to "a" and "a". Using the same window also shows that an earlier refusal does not stick.

The page also offers `closeTabWithAudit`, whose declared answer is true when the tab was removed. The menu's close entry probably runs it, but a click cannot show its answer. I give it a direct test with tabs a and b open, closing a. With `cancel` true the answer is false, both tabs stay and no `session_close` call is made. With `cancel` false the answer is true, only b remains and `closedIds` is empty, because the window still has a tab.

In that test the local helper returns an optional that stays empty when no answer arrives or the answer is an error. Returning a plain bool starting at false would let a call that never completes pass as a refusal, which is the very outcome the first half expects. Comparing against an engaged optional holding false keeps the two apart. I leave out the number of `session_close` calls after an agreed close, because page disposal may be deferred and the answer and the tab list already settle the matter.

These expectations concern only the test code; the page should already behave this way. The one comment that would become wrong is the one above the last-tab test, which speaks of three blocks, so it has to describe the successful close as well. Nothing checked today is dropped or loosened: the refused closes, the menu staying open on cancel and the tab counts all remain.

@@ -46,9 +46,13 @@
   // True means the user backed out of the close, so the tab must stay. It is read at each
   // question, so a test may flip it between two clicks.
   bool cancel = false;
+  // The peers asked about, in order and without the prefix of the recorded text, so a test can
+  // compare them with the tab it meant to close.
+  QStringList asked;
   bridge::Future<bool> desktopTryShowTabAuditDialogCloseCancelled(const QString& peerId,
                                                                   DesktopTabController&) override {
     record("audit " + peerId.toStdString());
+    asked << peerId;
     return bridge::Future<bool>::ready(cancel);
   }
 };
@@ -233,6 +237,8 @@
   EXPECT_EQ(w.fake->countOf("session_close"), 2u);
   // The window-closing loop must not start here, although the last tab is gone.
   EXPECT_EQ(w.page->closeTries(), 0);
+  // Nor may the window be closed by any other route; the fake would not have refused it.
+  EXPECT_TRUE(w.facility.closedIds.empty());
 }
 
 TEST(ViewCameraTabMethodsTest, NewViewCameraForAPresentPeerSelectsAndRaisesWithoutRestoring) {
@@ -364,9 +370,26 @@
   EXPECT_EQ(w.facility.windows[kCameraWindowId].title, QStringLiteral("a - View Camera - Tessaly"));
 }
 
-// After the last tab goes, the page keeps asking for its window to be closed. The three blocks
-// check the limit on tries, a new tab arriving, and a frame that can't be read.
+// After the last tab goes, the page keeps asking for its window to be closed. The first block lets
+// the window close. The other three refuse it and check the limit on tries, a new tab arriving, and
+// a frame that can't be read.
 TEST(ViewCameraTabLoopCloseTest, TheLastTabGoingClosesTheWindowWithBoundedTries) {
+  {
+    CameraTabWindow w;
+    w.open(Json::parse(R"({"id": "a"})"));
+    w.call("new_view_camera", CameraTabWindow::camera("b"));
+    // Tab b is left, so the window is not asked to close.
+    w.page->controller().closeBy(QStringLiteral("a"));
+    w.run(250);
+    EXPECT_EQ(w.page->closeTries(), 0);
+    EXPECT_TRUE(w.facility.closedIds.empty());
+    // Now the last tab goes and the close is not refused. One try is enough, and none follows it
+    // although there is time for several.
+    w.page->controller().closeBy(QStringLiteral("b"));
+    w.run(1000);
+    EXPECT_EQ(w.facility.closedIds, std::vector<int>{kCameraWindowId});
+    EXPECT_EQ(w.page->closeTries(), 1);
+  }
   {
     CameraTabWindow w;
     w.open(Json::parse(R"({"id": "a"})"));
@@ -516,12 +539,44 @@
   QTest::mouseClick(rows[3], Qt::LeftButton);
   w.run();
   EXPECT_NE(openCameraMenu(), nullptr);
+  // The question is about the tab under the pointer, not about the selected tab b.
+  EXPECT_EQ(w.dialogs->asked, QStringList{QStringLiteral("a")});
   EXPECT_EQ(w.keys().size(), 2);
   w.dialogs->cancel = false;
   QTest::mouseClick(rows[3], Qt::LeftButton);
   w.run();
   EXPECT_EQ(openCameraMenu(), nullptr);
   EXPECT_EQ(w.keys(), QStringList{QStringLiteral("b")});
+  // The second click asked again.
+  EXPECT_EQ(w.dialogs->asked, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+}
+
+// The audited close is called directly here, because a click on the menu can't show its answer.
+TEST(ViewCameraTabCloseTest, TheAuditedCloseAnswersWhetherTheTabWasRemoved) {
+  // The result stays empty if no answer comes or the answer is an error, so neither can pass for a
+  // refusal.
+  const auto closeWithAudit = [](CameraTabWindow& w, const QString& key) {
+    std::optional<bool> removed;
+    w.page->closeTabWithAudit(key).then([&removed](bridge::Outcome<bool> r) {
+      if (r) removed = r.value();
+    });
+    w.run();
+    return removed;
+  };
+  CameraTabWindow w;
+  w.open(Json::parse(R"({"id": "a"})"));
+  w.call("new_view_camera", CameraTabWindow::camera("b"));
+  w.dialogs->cancel = true;
+  EXPECT_EQ(closeWithAudit(w, QStringLiteral("a")), std::optional<bool>(false));
+  EXPECT_EQ(w.dialogs->asked, QStringList{QStringLiteral("a")});
+  EXPECT_EQ(w.keys().size(), 2);
+  EXPECT_EQ(w.fake->countOf("session_close"), 0u);
+  w.dialogs->cancel = false;
+  EXPECT_EQ(closeWithAudit(w, QStringLiteral("a")), std::optional<bool>(true));
+  EXPECT_EQ(w.dialogs->asked, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+  EXPECT_EQ(w.keys(), QStringList{QStringLiteral("b")});
+  // The window still has a tab.
+  EXPECT_TRUE(w.facility.closedIds.empty());
 }
 
 TEST(ViewCameraTabCloseTest, TheCloseButtonAsksByTheNumberOfTabs) {
@@ -541,6 +596,13 @@
     w.dialogs->cancel = true;
     EXPECT_EQ(press(w), std::optional<std::optional<bool>>(false));
     EXPECT_EQ(w.keys().size(), 1);
+    EXPECT_EQ(w.dialogs->asked, QStringList{QStringLiteral("a")});
+    // The next press asks again, and this time the user agrees: the answer is true and the tab
+    // goes.
+    w.dialogs->cancel = false;
+    EXPECT_EQ(press(w), std::optional<std::optional<bool>>(true));
+    EXPECT_EQ(w.dialogs->asked, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+    EXPECT_TRUE(w.keys().isEmpty());
   }
   {
     CameraTabWindow w;
